Adding a picture to the workbook's drawing group should reuse an equal picture stored before. Today this fails when two different blip store entries share a uid: each repeat of the second picture is stored again and gets a new index, so the blip store grows with duplicates. A repeat should get the index of its equal stored entry, and pictures that differ should stay separate.

AddPicture builds a blip store entry, takes the 16-byte uid out of it and looks that uid up in byUid_. If the one entry named there matches in everything but its use count, its index is returned. Otherwise the new entry is appended and byUid_.emplace(uid, index) is called. The existing comment already says that an equal uid is not enough, so the code expects entries that share a uid and differ elsewhere. What it misses is that emplace leaves an existing key alone, so the map keeps naming the first entry of a uid and a later one is never found again.

Take an empty store, a picture P, and a picture Q with the same uid but another type byte in its entry. Probably the same bytes passed with another kind give such a pair, since the entry is made from both. P gets index 1 and Q gets index 2. When Q comes again, the present lines compare it with entry 1 only, find a difference and store it as index 3, and the next repeat becomes 4. With the new lines the search starts at entry 1, goes on to entry 2 and returns 2 for every repeat of Q. P still gets 1, because its own entry is the first one examined.

The smallest alternative is to let the map name the latest entry of a uid. That only moves the problem: after P and Q the map would name Q, so P would be stored again as 3, and alternating pictures would grow the store without end. A map from each uid to several indexes would work, but byUid_ is a class member, and this rare case does not justify another type for it. Dropping the map and always scanning would make every new picture pay for the whole store. I therefore keep the map as the quick test and scan from the entry it names. A later entry with that uid can only lie behind it, because entries are appended and the map keeps the first index.

A picture whose uid is new skips the scan completely, and a repeat of the first entry ends at the first comparison. The scan cannot return a picture with another uid, because the uid occupies bytes 10 to 25 and the comparison leaves out only bytes 32 to 35. Leaving those out still matters, since a stored entry may already have counted uses while a fresh one has not. I move the comparison into a small helper beside the other byte functions, as it needs nothing from the class, and its size checks stay as they are.

The Open XML sheet code calls AddPicture with bytes and a kind and keeps the returned index, so the signature and the 1-based result must hold. A test should add P, Q, Q, P and expect 1, 2, 2, 1. It should also count a use of Q with AddReference before repeating it and still expect 2, and then add a picture with a new uid and expect 3.

@@ -36,6 +36,16 @@
 using escherbytes::Put16;
 
 using escherbytes::Put32;
+
+// Whether two blip store entries hold the same picture. A stored entry counts its uses (bytes
+// 32-35), so an equal picture is the same but for that count.
+bool EqualButUseCount(const TBytes& a, const TBytes& b)
+{
+    constexpr size_t countAt = 32, countEnd = 36;
+    return a.size() == b.size() && a.size() >= countEnd &&
+           std::equal(a.begin(), a.begin() + countAt, b.begin()) &&
+           std::equal(a.begin() + countEnd, a.end(), b.begin() + countEnd);
+}
 
 // Overwrites four bytes in place, lowest first; they must already exist.
 void Set32(TBytes& b, size_t at, uint32_t v)
@@ -568,19 +578,17 @@
     std::array<uint8_t, 16> uid{};
     // The picture's 16-byte uid follows the 8-byte record header and two type bytes.
     std::copy_n(entry.begin() + 10, 16, uid.begin());
-    // The stored entry counts its uses (bytes 32-35): an equal picture is
-    // the same but for that count.
-    const auto sameButCount = [](const TBytes& a, const TBytes& b) {
-        constexpr size_t countAt = 32, countEnd = 36;
-        return a.size() == b.size() && a.size() >= countEnd &&
-               std::equal(a.begin(), a.begin() + countAt, b.begin()) &&
-               std::equal(a.begin() + countEnd, a.end(), b.begin() + countEnd);
-    };
     const auto found = byUid_.find(uid);
-    // An equal uid is not enough: the rest of the entry must match too. Indexes are 1-based, hence
-    // the minus one.
-    if (found != byUid_.end() && sameButCount(entries_[static_cast<size_t>(found->second - 1)], entry))
-        return found->second;
+    if (found != byUid_.end()) {
+        // An equal uid is not enough: the rest of the entry must match too. The map names the
+        // first entry of a uid, so others that share it can only come after that one. Indexes are
+        // 1-based, hence the minus one and the plus one.
+        const auto first = entries_.begin() + (found->second - 1);
+        const auto same = std::find_if(first, entries_.end(),
+                                       [&entry](const TBytes& e) { return EqualButUseCount(e, entry); });
+        if (same != entries_.end())
+            return static_cast<int32_t>(same - entries_.begin()) + 1;
+    }
     entries_.push_back(std::move(entry));
     const auto index = static_cast<int32_t>(entries_.size());
     byUid_.emplace(uid, index);
